Dialog scripts cannot check whether a control is greyed out. `expect` compares a control's text, and clicking a disabled button stops the script, so a rule such as "OK stays disabled until a name is typed" cannot be tested.

Please add a dialog verb, `expect-state ID enabled|disabled`, that passes when the control is in the named state. Otherwise the script should fail with the control, the expected and actual states, and what the dialog shows. A state word other than those two, a missing control or no open dialog should also fail the line. The existing verbs keep their behaviour.

The dialog verbs registered here either act like a user or, in the case of `expect`, compare text. For `expect`, `CDialogActions` reads the window text, or "on"/"off" for a check box, so the enabled state never enters the comparison. The only traces of that state are indirect: the driver refuses an action on a disabled control, or the message of a failed line describes what the dialog shows, and either way the script ends. A script can therefore show that a button is enabled by clicking it, with all the side effects of the click, but it has no passing line that shows a button is disabled.

The pieces for a direct check already exist. `CDialogActions::Find` returns the window of a control by id and throws when there is none, and the platform's `IsWindowEnabled` answers for that window. What is missing is a verb that joins the two, so I add `expect-state` next to `expect` and mark it as a dialog verb. An open modal run then consumes it like its neighbours instead of treating it as the start of a new action.

I do not route it through `act`. That handler turns the line into a `UiVerb` and hands it to `ApplyUiVerb`, which belongs to the platform layer and does not list this verb among those it documents. Teaching it the verb would mean changing another file, while the check itself needs no input to the dialog. Nor do I extend `expect` with special words: `expect 1 "disabled"` already means that the text of control 1 is "disabled", and a control may legitimately carry that text. A separate name keeps the two meanings apart.

Both handlers need the innermost open dialog and the same complaint when there is none. At present `act` holds that check inline and builds the message from the first word of the line. I move it into a small `OpenDialog` helper that takes the word from `run.CurrentLine()`, which is the same line `act` uses. The text for existing verbs therefore stays the same: `click 1` with nothing open still gives "click acts on an open dialog, and no dialog is open", and the new verb gives the same sentence with its own name.

Errors need some care. `Find` throws `CUiActionError`, whereas handlers in this file report failure as `ScriptFailure`, to which the run adds file and line. I catch the former and rethrow its text as the latter, so a wrong id is reported like any other failed line. The state word needs its own check too, because a `Text` argument accepts any word. Without that check, a typo would be reported as a state mismatch, which would send the script's author looking at the dialog instead of the script.

Take a dialog whose control 1 is disabled. Today `expect-state 1 disabled` names no verb that `AddDialogVerbs` registers, so such a line cannot run. With the new handler it passes and the dialog stays open for the next line. If control 1 is enabled instead, the line fails with "expected control 1 to be disabled, but it is enabled", followed on a new line by what `Describe` says about the window. `expect-state 1 grey` fails with `expect-state takes enabled or disabled, not "grey"`, whatever the control's state is.

The handler needs no counterpart to the end-of-dialog handling in `act`, since looking up a control and asking for its state does not press anything. It also says nothing about visibility: `Find` prefers a shown control but does not promise one, so a hidden control is judged by its enabled flag alone. The opening comment of the file describes how the dialog verbs are handled, so it gains a clause for this one. The verb list in `Verbs.h` should probably mention it as well, in a separate change.

A test should open a dialog with one enabled and one disabled control and pin down both passing lines and both mismatches, including the two state names in the message. It should also cover an unknown state word, an id the dialog does not have, and the verb used with no dialog open. One more line after a passing `expect-state`, such as `cancel`, would confirm that the modal run is still taking input. For the moved check, an existing verb with no open dialog should still produce its present sentence.

@@ -2,8 +2,9 @@
  * Fills a VerbTable with the actions a script can use. The base verbs pass their arguments to the
  * run's host or check a recorded message box. Nearly all dialog verbs share one handler, which
  * rebuilds the line as a UiVerb, applies it to the innermost open dialog and ends the modal run
- * once that dialog is done. Bind has checked the argument list before a handler runs, so handlers
- * index it directly; they report failure as ScriptFailure, to which the run adds file and line.
+ * once that dialog is done; expect-state only looks at one control of that dialog. Bind has checked
+ * the argument list before a handler runs, so handlers index it directly; they report failure as
+ * ScriptFailure, to which the run adds file and line.
  */
 #include "host/Verbs.h"
 
@@ -26,6 +27,34 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// The innermost open dialog; without one, the verb of the current line fails.
+CWnd* OpenDialog(const ScriptRun& run) {
+  CWnd* dialog = run.Dialog();
+  if (!dialog)
+    throw ScriptFailure(run.CurrentLine().words.front().text + " acts on an open dialog, and no dialog is open");
+  return dialog;
+}
+
+// Compares whether a control is enabled with the state the line names. It sends the dialog no
+// input, so it cannot end the modal run.
+void ExpectState(ScriptRun& run, const VerbArgs& a) {
+  CDialogActions open(OpenDialog(run));
+  const std::string& wanted = a.Text(1);
+  // Bind lets any word through, and a misspelt state must not read as a mismatch.
+  if (wanted != "enabled" && wanted != "disabled")
+    throw ScriptFailure("expect-state takes enabled or disabled, not " + Shown(wanted));
+  bool enabled = false;
+  try {
+    enabled = ::IsWindowEnabled(open.Find(static_cast<int>(a.Id(0)))) != FALSE;
+  } catch (const CUiActionError& e) {
+    throw ScriptFailure(e.what());
+  }
+  const std::string actual = enabled ? "enabled" : "disabled";
+  if (actual != wanted)
+    throw ScriptFailure("expected control " + std::to_string(a.Id(0)) + " to be " + wanted + ", but it is " + actual +
+                        "\n" + open.Describe().ToUtf8());
 }
 
 }  // namespace
@@ -64,8 +93,7 @@
     for (std::size_t i = 1; i < line.words.size(); ++i)
       verb.args.push_back(CString(Utf8ToWide(line.words[i].text).c_str()));
     (void)a;
-    CWnd* dialog = run.Dialog();
-    if (!dialog) throw ScriptFailure(line.words.front().text + " acts on an open dialog, and no dialog is open");
+    CWnd* dialog = OpenDialog(run);
     CDialogActions open(dialog);
     // An empty string means the verb was carried out; other text becomes the failure message.
     CString error = ApplyUiVerb(open, verb);
@@ -89,6 +117,9 @@
   table.Add({"file", {{"PATH", ArgKind::Text}}, true, act});
   table.Add({"color", {{"#RRGGBB", ArgKind::Text}}, true, act});
   table.Add({"expect", {id, text}, true, act});
+  // expect compares a control's text, where "disabled" would be a caption; the state has its own
+  // verb, which ApplyUiVerb does not know.
+  table.Add({"expect-state", {id, {"enabled|disabled", ArgKind::Text}}, true, ExpectState});
   table.Add({"slide", {id, {"POS", ArgKind::Text}}, true, act});
   table.Add({"spin", {id, {"up|down", ArgKind::Text}}, true, act});
   table.Add({"wait", {{"MS", ArgKind::Text}}, true, act});
